The helpers in the MIDI port tests that open a pin and collect sent bytes work on the first card only. A test therefore cannot use them to stream on a second started card, and a stream counted, a byte sent or an input delivered on the wrong card could go unnoticed. Let these helpers reach any started card, with existing calls still meaning the first one. Then pin down, with two cards started, that open streams and their states, written bytes and incoming bytes each stay with the card they belong to.

The fixture already addresses ports by card: `Port` takes a `number` and an `index`, and looks up the record on `Card(number)`. The two helpers built around it drop that freedom. `Open` calls `Port(0, index)`, and its comment says that it opens on card 0 only. `Sent` drains `m.machine.Card(0)`. Any test written with these two helpers is therefore a test of the first card, however many cards it has started.

That matters because a mix-up between cards is a plausible fault in a driver that serves several of them. Each card has its own MIDI records, its own open-stream count and its own hardware FIFOs, while the driver code that reaches them is common to all cards. If a lookup used the port index but the wrong card, a test with one card would still pass, because there would be no wrong card to reach.

A concrete case shows the limit. Suppose a test starts two cards, opens a render pin on port 3 of card 1 by hand, writes four bytes and calls `Sent(3, 4)`. Today the loop takes from card 0, finds nothing there, runs until its two-second deadline and returns an empty result, although the driver did the right thing. With the card as an argument, `Sent(3, 4, 1)` takes from card 1 and returns the four bytes.

The same holds for opening. `Open(0, kRenderPin)` resolves to `Port(0, 0)` now, and there is no argument that would make it `Port(1, 0)`. A test could call `MidiPinOpen` directly, but then the pin would not enter `pins`, the fixture's own list of what it opened, and the test would have to close it itself on every path, including a failed assertion.

I give both helpers a last parameter `number` that defaults to 0. Putting it first would match the order in `Port`, but it would change the meaning of every present call, and since all the arguments are integers, a call that I forgot to convert could still compile and do something else. As a trailing default it leaves a call such as `Sent(3, message.size())` exactly as it is. The price is that a caller naming a card in `Open` must also spell out the expected status, which I accept.

A second pair of helpers just for card 1 would avoid the long argument list, but it would repeat the deadline loop and the bookkeeping of `pins`. `number` selects the driver's card in `Port` and the model's card in `m.machine.Card`. The two agree when cards are plugged and started in order, as two calls of `Start` do, and I note in the comment on `Sent` that they count alike.

With the helpers in place I want three tests, one for each thing that could leak between cards. The first covers stream bookkeeping. It opens the render direction of port 0 on card 0 and checks that card 0's `OpenStreams` rises by one, while card 1's count and the state of its record stay as they were. It then opens the same port and direction on card 1, which must succeed, since one stream per direction is a limit of each card's port and not of the driver.

I compare the untouched record with the state it had before the first open, and do not expect `MidiClosed` outright. What a record holds before its first stream is a separate question, probably also closed, and this test has no need to decide it. The counts are likewise compared with a starting value for each card, read once both cards are up, so a stream that a card might hold from its start does not disturb the arithmetic.

The bookkeeping test goes on to run the stream on card 1 and close the one on card 0. Card 1 must then still read `MidiRunning` with its count one above its base, and a further open there must be refused with `kUnsuccessful`. That catches a close that clears the wrong card's record, which a check of the counts at the end alone might miss, because by then both streams are closed in any case.

The second test covers output. Both cards have a render pin open on port 3, and each gets its own four-byte message: 0x90 0x3C 0x7F 0x80 for card 0 and 0xB1 0x07 0x64 0xC1 for card 1. The messages differ at every position, so a single byte from the wrong card shows in the comparison. Four bytes make one whole group, so the count that the write returns does not depend on how a partial group ends.

The order within that test matters. If I wrote to both cards and then collected from both, `Sent` could return as soon as it had four bytes, and a stray byte arriving later would be missed. So I take the cards in turn: write to one, wait until its message is out, and then check that the other card's output has given nothing. By then the other card has had as long to send as the right one. I begin with card 1, because a driver that always fell back to card 0 would then fail on the first write.

The third test does the same for input on port 0, with both capture pins running before any byte arrives. Bytes sent into one card must come up on that card's pin, and the other pin must stay empty. Silence cannot be proved by a single read, because input arrives through a periodic poll, so the other pin is read for a further 20 ms after the message has come through. That is short enough to keep the test quick.

Each of the three tests starts with an assertion that both `Card(0)` and `Card(1)` exist. A failed assertion inside `Start` leaves only that helper, and the test would otherwise go on to dereference a null card in `Port` or through `OpenStreams`. Pins opened through `Open` are recorded in `pins` whichever card they are on, so the fixture's cleanup should need no change.

The expectations rest on per-card structures: the count is a field of `CardObject`, the records hang off the card, and every `CardModel` has MIDI inputs and outputs of its own. What still has to be checked by running them is that the periodic poll serves two running cards at once. I expect it to, since each card's adapter keeps the MIDI ports that the timer polls. The opening comment should also mention the two-card cases, so that it goes on describing what the tests cover.

@@ -2,7 +2,8 @@
 // interfaces, the filter they describe, one stream per direction with the
 // card's open-channel count, output into the model's FIFO ending complete or
 // on a 4-byte boundary, input through the periodic timer's poll and the
-// port's service path, and a clean pool after the card and driver are gone.
+// port's service path, two started cards whose streams and bytes stay apart,
+// and a clean pool after the card and driver are gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,11 +68,12 @@
     // find the port, because the input record of the same index leads to the same one.
     CMidiPort* Port(ULONG number, ULONG index) { return CMidiPort::OfRecord(Card(number)->MidiOut[index]); }
 
-    // Opens on card 0 only. The pointer starts as null, so an open that is expected to fail
-    // returns null and adds nothing to the list.
-    sim::portcls::MidiPin* Open(ULONG index, ULONG pin, NTSTATUS expected = STATUS_SUCCESS) {
+    // Opens on card 0 unless another card's number is given; that card must be started. The
+    // pointer starts as null, so an open that is expected to fail returns null and adds nothing to
+    // the list.
+    sim::portcls::MidiPin* Open(ULONG index, ULONG pin, NTSTATUS expected = STATUS_SUCCESS, ULONG number = 0) {
         sim::portcls::MidiPin* opened = nullptr;
-        EXPECT_EQ(sim::portcls::MidiPinOpen(Port(0, index)->Port(), pin, &opened), expected);
+        EXPECT_EQ(sim::portcls::MidiPinOpen(Port(number, index)->Port(), pin, &opened), expected);
         if (opened) pins.push_back(opened);
         return opened;
     }
@@ -86,14 +88,16 @@
         for (sim::portcls::MidiPin* pin : pins) sim::portcls::MidiPinClose(pin);
     }
 
-    // What reaches the model's MIDI output within the deadline, at least `count` bytes.
-    Bytes Sent(ULONG index, size_t count) {
+    // What reaches the model's MIDI output within the deadline, at least `count` bytes; card 0's
+    // unless another number is given. The machine and the driver count the cards alike, as Start
+    // plugs and starts them in order.
+    Bytes Sent(ULONG index, size_t count, ULONG number = 0) {
         Bytes sent;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Takes pile up until enough bytes have come. At the deadline the short result is
         // returned, so a lost byte fails the caller's comparison instead of hanging the test.
         while (sent.size() < count && std::chrono::steady_clock::now() < deadline) {
-            const Bytes more = m.machine.Card(0).MidiOutputTake(HardwarePort(index));
+            const Bytes more = m.machine.Card(number).MidiOutputTake(HardwarePort(index));
             sent.insert(sent.end(), more.begin(), more.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -286,6 +290,40 @@
     Close(capture);
     Close(render);
     EXPECT_EQ(card->OpenStreams, base);
+}
+
+// One stream per direction is a limit of each card's port: the same port and
+// direction of another card is free, with a count and a state of its own.
+TEST_F(MidiPorts, StreamsOnOneCardLeaveTheOtherCardsCountAndStateAlone) {
+    Start();
+    Start();
+    CardObject* first = Card(0);
+    CardObject* second = Card(1);
+    ASSERT_TRUE(first && second);
+    const ULONG first_base = first->OpenStreams;
+    const ULONG second_base = second->OpenStreams;
+    const LONG second_idle = second->MidiOut[0]->State;
+
+    sim::portcls::MidiPin* on_first = Open(0, kRenderPin);
+    ASSERT_TRUE(on_first);
+    EXPECT_EQ(first->OpenStreams, first_base + 1);
+    EXPECT_EQ(second->OpenStreams, second_base);
+    EXPECT_EQ(second->MidiOut[0]->State, second_idle);
+
+    sim::portcls::MidiPin* on_second = Open(0, kRenderPin, STATUS_SUCCESS, 1);
+    ASSERT_TRUE(on_second);
+    EXPECT_EQ(sim::portcls::MidiPinSetState(on_second, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(first->MidiOut[0]->State, MidiOpen);
+    EXPECT_EQ(second->MidiOut[0]->State, MidiRunning);
+
+    // The close on card 0 must not free the direction on card 1, where the stream still runs.
+    Close(on_first);
+    EXPECT_EQ(first->OpenStreams, first_base);
+    EXPECT_EQ(second->MidiOut[0]->State, MidiRunning);
+    Open(0, kRenderPin, kUnsuccessful, 1);
+    EXPECT_EQ(second->OpenStreams, second_base + 1);
+    Close(on_second);
+    EXPECT_EQ(second->OpenStreams, second_base);
 }
 
 // A write ends complete or on a 4-byte boundary: a FIFO full inside a group
@@ -359,6 +397,30 @@
     EXPECT_EQ(Sent(3, message.size()), message);
 }
 
+TEST_F(MidiPorts, WrittenBytesLeaveTheCardWhosePinTookThem) {
+    Start();
+    Start();
+    ASSERT_TRUE(Card(0) && Card(1));
+    // The messages differ at every position, so one byte of the wrong card shows up.
+    const Bytes messages[] = {{0x90, 0x3C, 0x7F, 0x80}, {0xB1, 0x07, 0x64, 0xC1}};
+    sim::portcls::MidiPin* renders[2] = {};
+    for (ULONG number : {0u, 1u}) {
+        renders[number] = Open(3, kRenderPin, STATUS_SUCCESS, number);
+        ASSERT_TRUE(renders[number]);
+    }
+    // Card 1 goes first: a write that always went to card 0 fails at once.
+    for (ULONG number : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "card " << number);
+        ULONG written = 0;
+        EXPECT_EQ(sim::portcls::MidiPinWrite(renders[number], messages[number], &written), STATUS_SUCCESS);
+        EXPECT_EQ(written, messages[number].size());
+        EXPECT_EQ(Sent(3, messages[number].size(), number), messages[number]);
+        // The other card has had as long to send as this one.
+        const Bytes stray = m.machine.Card(1 - number).MidiOutputTake(HardwarePort(3));
+        EXPECT_EQ(stray, Bytes{});
+    }
+}
+
 // Input reaches the capture pin only while its stream runs: the timer polls
 // running ports, and a run of an internal (kind 4) port first discards what
 // waited.
@@ -400,6 +462,27 @@
     }
 }
 
+TEST_F(MidiPorts, InputReachesThePinOfTheCardItArrivesAt) {
+    Start();
+    Start();
+    ASSERT_TRUE(Card(0) && Card(1));
+    const Bytes messages[] = {{0x90, 0x40, 0x64}, {0x81, 0x41, 0x00}};
+    sim::portcls::MidiPin* captures[2] = {};
+    // Both streams run before any byte arrives, so either pin could receive it.
+    for (ULONG number : {0u, 1u}) {
+        captures[number] = Open(0, kCapturePin, STATUS_SUCCESS, number);
+        ASSERT_TRUE(captures[number]);
+        ASSERT_EQ(sim::portcls::MidiPinSetState(captures[number], KSSTATE_RUN), STATUS_SUCCESS);
+    }
+    for (ULONG number : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "card " << number);
+        m.machine.Card(number).MidiInputSend(HardwarePort(0), messages[number]);
+        EXPECT_EQ(Captured(captures[number], messages[number].size(), std::chrono::seconds(2)), messages[number]);
+        // Many timer ticks later the other card's pin still has nothing.
+        EXPECT_EQ(Captured(captures[1 - number], 1, std::chrono::milliseconds(20)), Bytes{});
+    }
+}
+
 // A card gone from the bus reads all ones: every FIFO full, every input
 // with a byte waiting. Writes end at once and a run of an internal input
 // stops discarding after a bound.
